The widget tests exercise the callback promise of `Widget` through `bind()` alone. `bind_on()`, `command()`, `after()` and `after_idle()` make the same promise: a handler runs while its widget's window lives, stops when that window is destroyed, and for commands and timers may destroy its own toplevel and still use its members. A regression in any of those helpers would pass unnoticed here, although dialogs and pages depend on them. Please cover that they fire while the window exists, that they fall silent once it is gone even if someone still holds the object, and that a command or a timer can safely close its own toplevel.

`ClosingButton` is the present check that a handler may destroy its own window. Its `build()` binds `<ButtonRelease-1>`, and the lambda destroys the toplevel and then copies `text_` into `seen_`. That is a good check, but it goes through `bind()` alone. If the object were not held while a command or a timer runs, this class would not notice.

The test just before the constructor-refusal test has a related limit. It ends by expecting a `TclError` from `event generate` at the path of a destroyed window. Tk raises that error because the window is gone, so the handler never gets a chance to run. To see that a handler has really gone silent, I need something that can still trigger it after the widget's window has died.

`Widget` offers exactly such cases. `bind_on()` attaches a handler to another window, `command()` returns a Tcl command name, and `after()` and `after_idle()` schedule work. Each passes its callable through `guarded()`, which locks a weak pointer for the duration of the call, and each registers the widget's path as an owner. So there are two promises to pin: the callback ends with the window, and the object survives a callback that destroys it.

For the second promise I extend `ClosingButton` instead of writing another class. The body of its release handler moves to a private `close()`, and the binding, a command and a timer all call it. The sequence stays as it is: destroy the toplevel, then assign `seen_ = text_`. The click test therefore still checks the same behaviour, and the two other routes are measured by the same yardstick.

The command is created in `build()`, because the helpers need a `shared_ptr` that already owns the object. The timer is different. If `build()` started it, a slow `update()` in the click test could let it fire before the click. So the timer starts only when a test calls `close_soon()`, and the click test has no clock running beside it.

The command test has a trap. Writing `call(weak.lock()->command_name())` would keep the temporary `shared_ptr` alive until the end of the full expression, which includes the call. The object would then survive even if the helper did not hold it, and the test would prove nothing. I copy the name into a string first, so that during the call only the registry and the helper can own the object.

With `text_` equal to "Tutup", the present lines fill `seen` only when a button release arrives. After the change, calling the command gives `seen == "Tutup"`, the toplevel no longer exists, and the weak pointer is expired as soon as `call(name)` returns. The timer route ends in the same state, but only after the event loop has run, so that test waits for the weak pointer to expire with `gui::wait_until`, which has a deadline and cannot hang.

For the first promise I add a small frame class, `Wired`, that logs what reaches it. It binds `<<Ping>>` on a target window through `bind_on()`, makes one command, and can schedule a timer together with an idle callback. The log lives outside the widget and is declared before it, so it is still valid when the widget is released.

The tests on `Wired` keep the `shared_ptr` that `create` returns. This matters: if the object died with its window, the failed weak lock alone could silence the callbacks, and a timer left behind would go unnoticed. With the object held, the lock still succeeds, so silence can come only from the registry cleaning up when the window is destroyed. That is the part of the contract the test should isolate.

Take the target frame as the example. While the widget's window exists, one generated `<<Ping>>` and one call of the command give the log "ping", "command". After `wired->destroy()`, the target is still a live, packed window, so the second `<<Ping>>` is a valid event and must not raise an error. The log has to remain those two entries, and calling the command name has to throw `TclError`, since the command is deleted with its owner window.

The timer test needs care about order. A 10 ms timer and an idle callback could run in either order under a general `update()`. I call `update_idletasks()` first, which runs idle callbacks and no timers, so the log must be exactly "idle" at that point. Then the loop runs until there are two entries, and the second has to be "timer".

For cancellation, the test schedules both again and destroys the window at once, without running the loop in between. `timer_pending()` must then be false. That alone says nothing about the idle callback, so the test also runs the loop until a separate 50 ms timer has fired. By then a surviving 10 ms timer or idle callback would have had its turn, and the cleared log must still be empty.

That 50 ms timer has no owner window, since it only marks the passage of time. I keep its `Timer` handle in a local variable rather than detaching it, because its lambda refers to a local flag. If the wait fails, the handle's destructor cancels the timer before the flag goes out of scope. The timer in `close_soon()` is detached, as it is meant to run or die with its window.

I considered checking `registry_counts()` directly instead of triggering the callbacks. The `GuiTest` fixture already compares those counts after each test, and a count does not show that a handler ran or that its members were still valid. Observing the log and `seen` tests what users of the helpers rely on. No production code has to change, because these tests only pin down what the helpers already promise.

@@ -1,4 +1,4 @@
-// Widgets made by create<T>: construction order and lifetimes.
+// Widgets made by create<T>: construction order, lifetimes, and how long their callbacks run.
 
 #include <memory>
 #include <vector>
@@ -46,8 +46,8 @@
     std::vector<std::string>& log_;
 };
 
-// A button-like frame whose release destroys its whole toplevel and then
-// still uses its own members.
+// A button-like frame whose release, command or timer destroys its whole
+// toplevel and then still uses its own members.
 class ClosingButton : public Widget {
   public:
     // The text goes to a string outside the widget, so the test can still read it after the button
@@ -58,17 +58,26 @@
         call("pack", path());
     }
 
+    const std::string& command_name() const { return command_; }
+    void close_soon() {
+        after(10, [this] { close(); }).detach();
+    }
+
   protected:
     void build() override {
-        bind("<ButtonRelease-1>", [this] {
-            // Destroying the toplevel takes this frame with it and drops the registry's reference,
-            // while the lambda still uses its raw this pointer.
-            call("destroy", call("winfo", "toplevel", path()));
-            seen_ = text_;  // this object is held until the handler returns
-        });
+        bind("<ButtonRelease-1>", [this] { close(); });
+        command_ = command([this] { close(); });
     }
 
   private:
+    void close() {
+        // Destroying the toplevel takes this frame with it and drops the registry's reference,
+        // while the calling lambda still uses its raw this pointer.
+        call("destroy", call("winfo", "toplevel", path()));
+        seen_ = text_;  // this object is held until the handler returns
+    }
+
+    std::string command_;
     std::string text_ = "Tutup";
     std::string& seen_;
 };
@@ -87,6 +96,35 @@
         call("frame", path());
         bind("<<X>>", [] {});
     }
+};
+
+// Logs what reaches it through bind_on(), command(), after() and after_idle().
+class Wired : public Widget {
+  public:
+    Wired(const std::string& target, std::vector<std::string>& log)
+        : Widget(new_path(".")), target_(target), log_(log) {
+        call("frame", path());
+    }
+
+    const std::string& command_name() const { return command_; }
+    bool timer_pending() const { return timer_.pending(); }
+    void schedule() {
+        timer_ = after(10, [this] { log_.push_back("timer"); });
+        idle_ = after_idle([this] { log_.push_back("idle"); });
+    }
+
+  protected:
+    void build() override {
+        bind_on(target_, "<<Ping>>", [this] { log_.push_back("ping"); });
+        command_ = command([this] { log_.push_back("command"); });
+    }
+
+  private:
+    std::string target_;
+    std::vector<std::string>& log_;
+    std::string command_;
+    Timer timer_;
+    Timer idle_;
 };
 
 TEST_F(Widgets, CreateConstructsThenBuildsAndTheWindowHoldsTheObject) {
@@ -124,6 +162,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Widgets, CommandThatDestroysItsToplevelIsSafe) {
+    const std::string top = new_path(".");
+    call("toplevel", top);
+    std::string seen;
+    std::weak_ptr<ClosingButton> weak = create<ClosingButton>(top, seen);
+    // Copied first: a shared_ptr that lived through the call would hold the object itself.
+    const std::string name = weak.lock()->command_name();
+    call(name);
+    EXPECT_FALSE(call("winfo", "exists", top).to_bool());
+    EXPECT_EQ(seen, "Tutup");
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Widgets, TimerThatDestroysItsToplevelIsSafe) {
+    const std::string top = new_path(".");
+    call("toplevel", top);
+    std::string seen;
+    std::weak_ptr<ClosingButton> weak = create<ClosingButton>(top, seen);
+    weak.lock()->close_soon();
+    EXPECT_TRUE(gui::wait_until([&weak] { return weak.expired(); }));
+    EXPECT_FALSE(call("winfo", "exists", top).to_bool());
+    EXPECT_EQ(seen, "Tutup");
+}
+
 TEST_F(Widgets, HandlersOfADeadWidgetDoNothing) {
     std::vector<std::string> log;
     // Keeping the shared_ptr separates the two lifetimes: the window can die while the object
@@ -135,6 +197,47 @@
     EXPECT_EQ(probe->log().size(), 2u);
     EXPECT_FALSE(probe->exists());
     EXPECT_THROW(call("event", "generate", path, "<<Ping>>"), TclError);
+}
+
+TEST_F(Widgets, BindOnAndCommandEndWithTheWindowOfTheWidget) {
+    const std::string target = new_path(".");
+    call("frame", target, "-width", 40, "-height", 20);
+    call("pack", target);
+    std::vector<std::string> log;
+    // The object stays held, so only the death of its window can end the callbacks.
+    auto wired = create<Wired>(target, log);
+    const std::string name = wired->command_name();
+    Runtime::current().update();
+    const std::vector<std::string> once{"ping", "command"};
+    call("event", "generate", target, "<<Ping>>");
+    call(name);
+    EXPECT_EQ(log, once);
+
+    wired->destroy();
+    // The target still exists, so the event itself is valid.
+    call("event", "generate", target, "<<Ping>>");
+    EXPECT_THROW(call(name), TclError);
+    EXPECT_EQ(log, once);
+}
+
+TEST_F(Widgets, TimersFireWhileTheWindowLivesAndAreCancelledWithIt) {
+    std::vector<std::string> log;
+    auto wired = create<Wired>(".", log);
+    wired->schedule();
+    Runtime::current().update_idletasks();  // runs idle callbacks, no timers
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(gui::wait_until([&log] { return log.size() == 2; }));
+    EXPECT_EQ(log.back(), "timer");
+
+    log.clear();
+    wired->schedule();
+    wired->destroy();
+    EXPECT_FALSE(wired->timer_pending());
+    // Due after the cancelled timer, which would have fired by then.
+    bool later = false;
+    const Timer marker = tk::after(50, [&later] { later = true; });
+    EXPECT_TRUE(gui::wait_until([&later] { return later; }));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Widgets, CreateRefusesAConstructorWithoutWindowAndEarlyCallbacks) {
